Callers of the in-memory encoder cannot tell why an encoding fails. `image_encode_pixels` and `image_encode_memory` return 0 whatever happens, and `image_encode_bound` returns the same 0 for an unsupported type, an empty image and a bound too large to report. `image_save` already gives its cause through `errno`, so please have these three functions do the same. Refused arguments, lack of memory and files too long for an `int` byte count should be distinguishable, and a successful encoding should leave `errno` unchanged. Return values, byte counts and encoded bytes must stay as they are.

`image_encode_pixels` returns 0 on each of its paths. An unsupported type returns before the sink exists, null `pixels` skip both encoders, and the results of `png_put_image` and `jpeg_encode` are dropped. At best, the caller sees a `*count` of 0, which does not separate refused arguments from exhausted memory. For an unsupported type, `*count` is not even touched. `image_encode_bound` has a similar problem, because empty sides, other types and a bound above `INT_MAX` all give a plain 0.

The return values cannot carry the cause. The functions are documented to return 0, and existing tests expect that 0 even for a JPEG of height 0, so a negative status would break callers that are correct today. The signatures are declared in a header that other code uses, so an extra parameter is no option either. `errno` is the channel that remains, and it fits this module: `image_save` already documents `EINVAL` for a record that cannot be encoded and `ENOMEM` when memory runs out, and its callers can use `strerror`. I use those two values with the same meaning and add `EOVERFLOW` for a file whose length an `int` cannot report.

For this to be usable, a caller must be able to set `errno` to 0, encode, and trust a non-zero value afterwards. Library calls may change `errno` even when they succeed, and `image_codecs_init` and the compressor both run inside this function. I therefore save `errno` on entry and put it back when the encoding succeeds. I do not clear it to 0 on success, because a library function should not erase an earlier error that its caller still wants to read.

Inside `image_encode_pixels`, the cause starts as `EINVAL` and is only replaced once an encoder has run. That covers null `pixels` without a separate branch. It also covers JPEG, because `jpeg_encode` returns 0 exactly when it refuses its arguments and 1 when it has written the file. For PNG, the status needs translating. `PNG_MEMORY_ERROR` becomes `ENOMEM`, and the unsupported and wrong-argument codes become `EINVAL`. A failed write becomes `EOVERFLOW`, since the memory sink refuses bytes only when they run past a 32-bit count. Any other code, such as a zlib failure, becomes `EIO`.

One failure is invisible in the encoders' results. The JPEG encoder ignores what the write function returns, so it reports success however long the file grows. A file longer than `INT_MAX` bytes also turns into a wrong value when `sink.size` is cast for `*count`. Checking `sink.size` after either encoder catches both cases and sets `EOVERFLOW`. I leave the stored count alone, because the request is to explain failures and not to alter results.

Take a JPEG call with a valid width and height 0. Today it returns 0, stores a count of 0 and gives no reason; with the change, the return value and the count are the same and `errno` is `EINVAL`. Next, take `image_encode_bound(IMAGE_PNG, 40000, 40000)`. The raw rows alone are 40000 times 160001, or 6,400,040,000 bytes, which is above `INT_MAX`, so the result is 0 today and stays 0, but `errno` becomes `EOVERFLOW`. The same call with width 0 gives `EINVAL`, so the two zeros can now be told apart.

`image_encode_memory` needs only its null-record return changed, because every other path goes through `image_encode_pixels` and inherits its behaviour. A PNG with an empty side gets whatever cause `png_put_image` reports; that is probably `EINVAL`, but the writer's handling of that case still has to be checked before a test pins it.

Tests should set `errno` to a marker value before each call. A successful PNG and a successful JPEG must leave the marker in place, including a counting call with a null `out`. An unsupported type, null `pixels` and a zero-height JPEG must give `EINVAL`, and for the unsupported type `*count` must still be untouched. For the bound, an empty image and an unknown type should give `EINVAL`, and the 40000 by 40000 PNG should give `EOVERFLOW`.

@@ -1,5 +1,9 @@
 // Encoding RGBA pixels as a PNG or JPEG file image in a caller's buffer,
 // through the memory sink, and the byte count that always suffices for it.
+// A failure gives its cause in errno, as image_save does: EINVAL for refused
+// arguments, ENOMEM when memory ran out, EOVERFLOW for a file longer than an
+// int can count, EIO for the rest. A successful encoding leaves errno as it was.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -27,31 +31,62 @@
   return count;
 }
 
+namespace {
+
+// The errno value for a status of png_put_image, 0 for success. The memory
+// sink refuses bytes only past a 32-bit count, so a failed write is a file
+// too long to report.
+int png_error_cause(int status) {
+  switch (status) {
+    case PNG_OK: return 0;
+    case PNG_MEMORY_ERROR: return ENOMEM;
+    case PNG_NOT_SUPPORTED:
+    case PNG_WRONG_ARGUMENTS: return EINVAL;
+    case PNG_FILE_ERROR:
+    case PNG_IO_ERROR: return EOVERFLOW;
+    default: return EIO;
+  }
+}
+
+}  // namespace
+
 int image_encode_pixels(std::int32_t type, unsigned char* pixels, std::uint32_t width,
                         std::uint32_t height, std::uint8_t quality, unsigned char* out,
                         int* count) {
+  const int entry_errno = errno;
   image_codecs_init();
-  if (type != IMAGE_PNG && type != IMAGE_JPEG) return 0;
+  if (type != IMAGE_PNG && type != IMAGE_JPEG) {
+    errno = EINVAL;
+    return 0;
+  }
   MemStream sink{0, 0, out};
+  // Stays EINVAL for null pixels and for what the JPEG encoder refuses.
+  int cause = EINVAL;
   if (pixels != nullptr && type == IMAGE_PNG) {
     PngHandle png{};
     png_begin_write(&png, mem_sink_write, &sink);
-    png_put_image(&png, width, height, 8, 6, pixels);
+    cause = png_error_cause(png_put_image(&png, width, height, 8, 6, pixels));
   } else if (pixels != nullptr) {
     pixels_flatten_alpha(pixels, width, height, 255);
     // Sides beyond an int are passed as 0, which the encoder refuses like
     // any side beyond what a JPEG header can hold.
     const int w = width > INT_MAX ? 0 : static_cast<int>(width);
     const int h = height > INT_MAX ? 0 : static_cast<int>(height);
-    jpeg_encode(&sink, mem_sink_write, count, pixels, w, h, 4, quality);
+    if (jpeg_encode(&sink, mem_sink_write, count, pixels, w, h, 4, quality) != 0) cause = 0;
   }
   // The sink's own count is the byte count, whatever the encoder reported.
   if (count != nullptr) *count = static_cast<int>(sink.size);
+  // The JPEG encoder does not notice a file too long for that count.
+  if (sink.size > INT_MAX) cause = EOVERFLOW;
+  errno = cause != 0 ? cause : entry_errno;
   return 0;
 }
 
 int image_encode_memory(ImageData* image, unsigned char* out, int* count) {
-  if (image == nullptr) return 0;
+  if (image == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   const std::uint8_t quality = image->quality == 0 ? 80 : image->quality;
   return image_encode_pixels(image->type, image->pixels, image->width, image->height, quality,
                              out, count);
@@ -104,7 +139,10 @@
 }  // namespace
 
 std::size_t image_encode_bound(std::int32_t type, std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0) return 0;
+  if (width == 0 || height == 0) {
+    errno = EINVAL;
+    return 0;
+  }
   std::uint64_t bound = 0;
   if (type == IMAGE_PNG) {
     const std::uint64_t raw = std::uint64_t{height} * (1 + std::uint64_t{width} * 4);
@@ -112,9 +150,13 @@
   } else if (type == IMAGE_JPEG) {
     bound = jpeg_bound(width, height);
   } else {
+    errno = EINVAL;
     return 0;
   }
-  if (bound > static_cast<std::uint64_t>(INT_MAX)) return 0;
+  if (bound > static_cast<std::uint64_t>(INT_MAX)) {
+    errno = EOVERFLOW;
+    return 0;
+  }
   return static_cast<std::size_t>(bound);
 }
 
